The all-capitals flag of the noted font cannot be relied on. A style item such as "Capitals:Bold" with its two trailing tabs never sets the flag when the list names only the family "Capitals", although plain "Capitals" does. The flag can also come out wrong when another open resource file has a string list with the same number, and lists of certain lengths, 128 names for example, count as empty. A style item should be judged by its family name alone, against the program's own list, whatever that list's length. Font numbers, styles, shown names and the noted name must stay as they are.

IsCurrentFontMenuItem passes the item's complete text to is_all_caps_font, which compares it with the entries of string list 301. For a plain family item the text is the family name, so that works. For a style item the text is the family, a colon, the style and two tabs, and an entry that holds only a font name can't equal that. The flag is then 0 for a bold or italic item of a family whose plain item gives 1.

ParseFontMenuItemText already knows how to take such a text apart. It checks for two tabs at the end, looks for the last colon and shortens the family to what comes before it. This logic sits inside the function, mixed with the style and number lookups, so the noting code has no access to it. That is the cause of the first problem: the file has one rule for what a family is, and only one of the two functions applies it.

There are two more faults in how is_all_caps_font reads the list. It makes the program's resource file current, gets the list, and then restores the caller's file with UseResFile(saved). Only the count comes from the handle it got. Each entry is fetched with GetIndString, which takes just a list number and an index, so it searches from the caller's file. If a document's resource file holds its own list 301, the count belongs to one list and the names to another.

The count itself is also wrong for some lengths. `*list` is a `char*`, and where `char` is signed, a low byte of 0x80 or more is sign-extended before the OR. A list of 128 names starts with the bytes 0x00 and 0x80; the second becomes -128, the OR gives -128, and the count ends up as -128. The loop condition `i <= count` fails at once, so no name is compared. The same happens for any length whose low byte is 0x80 or above.

For the first problem I move the splitting into a helper, split_font_menu_item, which fills a small struct with the family name and, for a style item, a pointer to the style text and its length. ParseFontMenuItemText and IsCurrentFontMenuItem both use it, so they can't disagree about where the family ends. I could call ParseFontMenuItemText from the noting code instead, but it hands back the full text as displayName and gives no family name. It would also do a font number lookup and a style lookup whose results nobody needs there.

For the list I read both the count and the entries from the handle that is already there. The alternative is to keep GetIndString and restore the caller's file after the loop. That would cure the mixed lists, but not the count, and it would still look the list up again by number for every entry. The count is already read as two bytes, high byte first, so the data is in stored order, and the length-prefixed names follow directly after it. Walking them takes one offset.

Take the item "Capitals:Bold" plus two tabs, with "Capitals" in the program's list. The length is 15 and the colon is at position 9. Today the 15-byte text is compared with the 8-byte entry and the flag becomes 0. With the helper, the family length becomes 9 - 1 = 8, the comparison is "Capitals" against "Capitals", and the flag becomes 1. The plain item "Capitals" has no trailing tabs, so its family is the whole text and it gives 1 both before and after.

Parsing has to give the same results as now. For "Times:Bold" and two tabs, n is 12 and the colon is at 6, so the family is cut to 5 characters and the style text is the 7 bytes from the colon on. The helper computes exactly these values, and FontStyleFromName gets the same pointer and length. displayName is still a copy of the whole item, and *style still starts at 0. This matters because the font menu code and the menu item preview both depend on ParseFontMenuItemText.

The odd texts also keep their meaning. Two trailing tabs without a colon leave the family as the whole text, tabs included, and no style text. A text that starts with its only colon gives an empty family, which matches no entry, because empty entries are still skipped. One result does change on purpose: a list entry spelled like a complete style item, tabs included, would match today and no longer does. A list of font names probably has no such entry.

Since the loop now walks raw data, it needs its own end condition. An entry is compared only if its length byte and all its characters lie within GetHandleSize(list), and a list shorter than 2 bytes has a count of 0. GetIndString answers an absent entry with an empty string, so a list that ends early still simply yields no match. GetHandleSize is declared in platform/core/Memory.h, which I include directly instead of relying on another header for it. The comparison allocates and resizes nothing as far as I can tell, so the data pointer should stay valid through the loop, and the list is released only afterwards.

The noted name stays the full item text. The early return in IsCurrentFontMenuItem compares that text, and lv::current_font_menu_name hands it to a test, so storing the family there would change what both see. The cost is that moving from "Capitals" to its bold item reads the list again, as it already does today. Only the argument of is_all_caps_font changes, and I rename that parameter to `family` to show what it expects.

A test should put "Capitals" in the program's list, note the plain item and then the bold item, and expect the flag to be 1 both times while the noted name is the full text of each item. A second case should open another resource file with a different list 301, make it current, and expect the flag to follow the program's list and the current file to be unchanged afterwards. A third should use a list of 128 names with the wanted one last. The existing parsing checks cover the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns font names and font menu items into font numbers and QuickDraw styles, and notes which
- * font is current. Parsing an item splits off its style part and hands the family name to the
- * number lookup. The noted name, the font number noted with it and the all-capitals flag form one
+ * font is current. One helper splits an item's text into family name and style part: parsing hands
+ * the family to the number lookup, and noting looks it up in the list of all-capitals fonts.
+ * The noted name, the font number noted with it and the all-capitals flag form one
  * cache: they change together when an item's name or gCurTextFont differs from what was noted, so
  * the resource list is read only then.
  */
@@ -12,10 +13,39 @@
 #include "platform/files/Resources.h"
 #include "foundation/files/ApplicationResourceFile.h"
 #include "platform/core/MacRoman.h"
+#include "platform/core/Memory.h"
 #include "platform/fonts/Fonts.h"
 #include "platform/toolbox/Menus.h"
 
 #include <cstring>
+
+namespace {
+// The parts of a font menu item's text. A plain family item has no style text.
+struct FontMenuItemParts {
+    Str255 family;
+    const UInt8* styleText = nullptr; // into the item's text, from the colon on
+    SInt32 styleLength = 0;
+};
+
+void split_font_menu_item(ConstStr255Param item, FontMenuItemParts& parts)
+{
+    const UInt8 n = item[0];
+    std::memcpy(parts.family, item, std::size_t(n) + 1);
+    if (n < 2 || item[n] != '\t' || item[n - 1] != '\t')
+        return;
+    // The family is what comes before the last colon.
+    UInt8 colon = n;
+    while (colon > 0 && item[colon] != ':')
+        --colon;
+    if (colon == 0)
+        return;
+    // For "Times:Bold" and its two tabs, n is 12 and colon is 6: the family is cut to 5
+    // characters and the style text is the 7 bytes from the colon on.
+    parts.family[0] = UInt8(colon - 1);
+    parts.styleText = item + colon;
+    parts.styleLength = SInt32(n - colon + 1);
+}
+}
 
 Boolean LookupFontNumber(ConstStr255Param name, SInt16* fontNumber)
 {
@@ -33,25 +63,14 @@
 
 void ParseFontMenuItemText(ConstStr255Param item, Str255 displayName, SInt8* style, SInt16* fontNumber)
 {
-    Str255 family;
-    std::memcpy(family, item, std::size_t(item[0]) + 1);
+    FontMenuItemParts parts;
+    split_font_menu_item(item, parts);
     std::memcpy(displayName, item, std::size_t(item[0]) + 1);
     SInt16 number = 0;
     *style = 0;
-    const UInt8 n = item[0];
-    if (n >= 2 && item[n] == '\t' && item[n - 1] == '\t') {
-        // The family is what comes before the last colon.
-        UInt8 colon = n;
-        while (colon > 0 && item[colon] != ':')
-            --colon;
-        if (colon > 0) {
-            // For "Times:Bold" and its two tabs, n is 12 and colon is 6: the family is cut to 5
-            // characters and the style text is the 7 bytes from the colon on.
-            family[0] = UInt8(colon - 1);
-            *style = SInt8(FontStyleFromName(item + colon, SInt32(n - colon + 1)));
-        }
-    }
-    (void)LookupFontNumber(family, &number); // an unknown family is font 0
+    if (parts.styleText)
+        *style = SInt8(FontStyleFromName(parts.styleText, parts.styleLength));
+    (void)LookupFontNumber(parts.family, &number); // an unknown family is font 0
     *fontNumber = number;
 }
 
@@ -63,25 +82,32 @@
 SInt16 g_notedFont = 0;
 constexpr SInt16 kAllCapsFontsList = 301;
 
-bool is_all_caps_font(ConstStr255Param name)
+// The list holds family names, so `family` comes without a style part.
+bool is_all_caps_font(ConstStr255Param family)
 {
     const SInt16 saved = CurResFile();
     UseResFile(gAppResFile != kResFileNotOpened ? gAppResFile : lv::application_resource_file());
     Handle list = GetResource(FOUR_CHAR_CODE("STR#"), kAllCapsFontsList);
-    // The caller's resource file is made current again before any return.
+    // The caller's resource file is made current again before any return; from here on the list
+    // is read through its handle only, as that file may have a list of the same number.
     UseResFile(saved);
     if (!list || !*list) {
         if (list)
             ReleaseResource(list);
         return false;
     }
-    const SInt16 count = SInt16(UInt16((*list)[0] << 8 | (*list)[1]));
+    // A big-endian count, then the names one after another, each behind its length byte.
+    const UInt8* data = reinterpret_cast<const UInt8*>(*list);
+    const Size size = GetHandleSize(list);
+    const UInt16 count = size >= 2 ? UInt16(data[0] << 8 | data[1]) : UInt16(0);
+    Size at = 2;
     bool found = false;
-    for (SInt16 i = 1; i <= count && !found; ++i) {
-        Str255 entry;
-        GetIndString(entry, kAllCapsFontsList, i);
+    // An entry is compared only when the whole of it lies inside the list.
+    for (UInt16 i = 0; i < count && !found && at < size && at + data[at] < size; ++i) {
+        const UInt8* entry = data + at;
         // Case counts here but diacritical marks do not; an empty entry matches nothing.
-        found = entry[0] && EqualString(entry, name, true, false);
+        found = entry[0] && EqualString(entry, family, true, false);
+        at += Size(entry[0]) + 1;
     }
     ReleaseResource(list);
     return found;
@@ -97,7 +123,10 @@
     GetMenuItemText(menu, MenuItemIndex(item), text);
     if (EqualString(text, g_currentFontName, true, false) && gCurTextFont == g_notedFont)
         return true;
-    gCurrentFontIsAllCaps = is_all_caps_font(text) ? 1 : 0;
+    // A style of an all-capitals family is all capitals too; the noted name stays the whole text.
+    FontMenuItemParts parts;
+    split_font_menu_item(text, parts);
+    gCurrentFontIsAllCaps = is_all_caps_font(parts.family) ? 1 : 0;
     std::memcpy(g_currentFontName, text, size_t(text[0]) + 1);
     g_notedFont = gCurTextFont;
     return true;
